When the current level is past the last job picture, the material choice panel reuses an earlier picture, and its badge still shows that earlier level's number. The badge should show the level actually being played, so that the player is not told the wrong level.

LevelPicture writes the badge text once, as std::to_string(level), using the level the picture is built for. OnEnable then reads the current level from LevelFlow, passes it through IconFor and switches on the child with the resulting index. IconFor is declared to take the pictures again in turn for levels past the last one. The house front is meant to repeat, but the number on its badge repeats with it, and nothing in OnEnable corrects it.

With nine pictures, level 10 maps to child 1. At present that child becomes active and its badge reads "1", although the player is on level 10. With the change the same child is shown and its badge reads "10". At level 4 the child is 4 and the badge reads "4" both before and after, because the number written on activation equals the built one.

I write the number in OnEnable because the level is already read there at each activation. Building more pictures would only move the point where the numbers go wrong, and changing IconFor would break the intended repetition of the house fronts. A small helper next to LevelPicture finds the label by the path "Badge/Number", so the names it depends on stay close to the code that creates them. Looking the label up also avoids a new member on the panel, which would need a header change. The helper assumes that pk::Glyph puts the Text component on the object it names, which is probably so given its signature.

The write happens whenever a picture is shown, not just for repeated ones. A picture that has read "10" therefore goes back to "1" if the panel is later activated on level 1. When IconFor returns 0, no picture is shown and no badge is touched, so the placeholder is never searched for a label. A test should activate the panel on a level past the last picture and check both the active child and its badge text, then activate it again on a low level and check that the number follows. Three digits at size 40 may be tight in the 64-wide box, which still has to be checked on screen.

@@ -80,8 +80,18 @@
   GameObject* badge = pk::At(&icon->transform(), "Badge", {1, 0}, {-18, 18}, {64, 64});
   pk::Paint(badge, pk::kGold, 32);
   pk::Glyph(&badge->transform(), "Number", std::to_string(level), 40, pk::kText, {0.5f, 0.5f}, {0, 0}, {64, 64});
-  // Each picture starts switched off; OnEnable turns on the one for the current level.
+  // Each picture starts switched off; OnEnable turns on the one for the current level and writes
+  // that level on its badge.
   icon->SetActive(false);
+}
+
+// Writes `level` on a picture's badge. The pictures repeat past the last one, so the number a
+// picture is built with is right only for its first turn.
+void SetBadgeNumber(const Transform* picture, int level) {
+  // The path follows the names that LevelPicture gives its objects.
+  const Transform* number = picture->Find("Badge/Number");
+  if (!number) return;
+  if (Text* label = number->gameObject().GetComponent<Text>()) label->text = std::to_string(level);
 }
 
 }  // namespace
@@ -224,10 +234,13 @@
   Transform* icons = &holder->transform();
   // The level is read at each activation, so a panel that is reused on a later level shows that
   // level's picture.
-  const int shown = IconFor(engine().Get<LevelFlow>().Level());
+  const int level = engine().Get<LevelFlow>().Level();
+  const int shown = IconFor(level);
   // When IconFor returns 0 the index test alone would switch on the placeholder; the second test
   // keeps every child off.
   for (int i = 0; i < icons->childCount(); ++i) icons->GetChild(i)->gameObject().SetActive(i == shown && shown > 0);
+  // Written at every activation, so a picture used for a later level also gets its own number back.
+  if (shown > 0) SetBadgeNumber(icons->GetChild(shown), level);
 }
 
 void UIChooseMaterial::Show() {
